The tests for the batch helpers check what `ParseTargets`, `CsvField`, `ReportLine` and the unit's JSON round trip return, but give no measure of what those calls cost. A change that makes a large batch slow to read or report could pass unnoticed. The test run should report a time for each of these four. Parsing, field quoting and the JSON round trip should be timed on input large enough to show growth, with the large results checked too, so that speed work on these helpers has a baseline and cannot silently break them.

The batch helpers are plain functions whose work grows with the batch. `ParseTargets` handles one unit per line, `CsvField` goes over a field's text, `ReportLine` builds a row for a unit, and `UnitJson` with `UnitFromJson` carries a unit's report between processes. Tests are the natural place to watch their cost, because no device or network delay hides it there.

Today nothing here measures that cost. `reportLine` calls `ReportLine(unit)` once, directly inside `QCOMPARE`, so the test says whether the row is right and nothing about how long it takes. The JSON checks compare `back.changed` with `unit.changed`, but again no time is taken. I cannot honestly speed up a helper from a test, and I have no evidence that one is slow, so the useful step is to provide measurements that later speed work can start from.

I use `QBENCHMARK`, since it belongs to the Qt Test library that these tests already run on. It repeats its block as often as the measurement needs and reports the result for that test function. The alternative is a hand-written timer with a limit that fails the test. A fixed limit depends on the machine and its load, so it would fail at random on a busy one. Reporting the time without judging it keeps the tests deterministic. A slowdown therefore still needs someone to compare two runs, which I accept.

A benchmark that discards its result is weak, because a faster but wrong helper would look like progress. Each block therefore assigns to a variable declared before it, and the comparison follows after the block. The checks stay outside so that their own cost is not measured. The input is also built outside, so string formatting in the test does not distort the figures. Qt Test expects a single `QBENCHMARK` per test function, so each measured operation sits in its own function.

For parsing I build 1000 lines, each with its own host, port and password. The first is `unit-0.example:9000 pw 0` and the last is `unit-999.example:9999 pw 999`. The parse must give an empty error and 1000 units, with the last named `unit-999.example:9999` and its password `pw 999`. Every port differs from the default 8888 passed in, so a parser that ignored the written port would fail. Checking each index also pins the order, which a reworked parser could lose. The password contains a blank on purpose, because it is the rest of the line and not just the next word.

For quoting, the expensive case is a field where many quotes must be doubled, so the text is `=` followed by `a,"b"` 1000 times. The leading `=` makes it a formula as well, which puts the apostrophe rule and the doubling in the same call. The input has 5001 characters. The expected field opens with a quote, an apostrophe and the `=`, repeats `a,""b""` 1000 times and closes with a quote, which makes 7004 characters. I build that expectation separately, not through `CsvField`, so the check stays independent.

`reportLine` already has a good row, with a formula port, a formula version and 1.234 seconds, so I measure that row and do not invent another. The expected text does not change: the port still becomes `"'=cmd"` and the seconds still become 1.23. The only difference is that the row is computed inside the measured block, possibly many times, and then compared once.

For JSON, the part of a report that can grow is `changed`, the list of ids written. I give it 1000 ids as four hexadecimal digits, from `0000` to `03e7`, and run the whole trip of building, dumping, parsing and reading back. All of them must return in order. The dump and the parse stay inside the block because the report crosses between processes as text, so their cost is part of what a batch pays. These tests lengthen the run slightly, since each block may repeat, but 1000 entries should probably keep that small while still exposing growth that is worse than linear.

@@ -39,6 +39,24 @@
         }
         // A link-local address's numeric scope is no placeholder for the port.
         QCOMPARE((BatchUnit{{}, "fe80::1%2", 8888, {}}.name()), QString("[fe80::1%2]:8888"));
+    }
+
+    // A long targets file: every unit is read, in order. The time of one reading is reported.
+    void manyTargets()
+    {
+        QString text;
+        for (int i = 0; i < 1000; ++i)
+            text += QString("unit-%1.example:%2 pw %1\n").arg(i).arg(9000 + i);
+        TargetsParse parse;
+        QBENCHMARK {
+            parse = ParseTargets(text, 8888);
+        }
+        QCOMPARE(parse.error, QString());
+        QCOMPARE(parse.units.size(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(parse.units[i].name(), QString("unit-%1.example:%2").arg(i).arg(9000 + i));
+            QCOMPARE(parse.units[i].password, std::optional<QString>(QString("pw %1").arg(i)));
+        }
     }
 
     void targetsRefused_data()
@@ -115,6 +133,18 @@
         QCOMPARE(CsvField(text), field);
     }
 
+    // A long formula field full of quotes follows the same rules as a short one, and is timed.
+    void longReportField()
+    {
+        const QString text = "=" + QString("a,\"b\"").repeated(1000);
+        const QString expected = "\"'=" + QString("a,\"\"b\"\"").repeated(1000) + "\"";
+        QString field;
+        QBENCHMARK {
+            field = CsvField(text);
+        }
+        QCOMPARE(field, expected);
+    }
+
     void reportLine()
     {
         UnitReport unit;
@@ -126,10 +156,14 @@
         unit.differed = 1;
         // Seconds are written with two decimals, so 1.234 becomes 1.23.
         unit.seconds = 1.234;
+        QString line;
+        QBENCHMARK {
+            line = ReportLine(unit);
+        }
         // Port and version are neutralised, the all-digit IMEI stays plain, and the result is not
         // quoted. Its comma is the full-width "，", not an ASCII comma.
-        QCOMPARE(ReportLine(unit), QString("\"'=cmd\",861234567890123,\"'@V1\",write failed: 0041 "
-                                           "[参数设置失败，设备拒绝！],3,1,1.23"));
+        QCOMPARE(line, QString("\"'=cmd\",861234567890123,\"'@V1\",write failed: 0041 "
+                               "[参数设置失败，设备拒绝！],3,1,1.23"));
     }
 
     // A unit's process reports the unit as JSON; the batch reads it back whole.
@@ -158,6 +192,22 @@
         // JSON that is not an object gives a report that did not pass.
         QCOMPARE(UnitFromJson(nlohmann::json::parse("[1]")).passed, false);
     }
+
+    // A unit with many ids written: all of them come back, in order. The whole trip is timed.
+    void manyChangedIds()
+    {
+        QStringList ids;
+        for (int i = 0; i < 1000; ++i)
+            ids += QString("%1").arg(i, 4, 16, QLatin1Char('0'));
+        UnitReport unit;
+        unit.passed = true;
+        unit.changed = ids;
+        UnitReport back;
+        QBENCHMARK {
+            back = UnitFromJson(nlohmann::json::parse(UnitJson(unit).dump()));
+        }
+        QCOMPARE(back.changed, unit.changed);
+    }
 };
 
 // Creates a QCoreApplication and runs every private slot of TestBatchUnits as a test function.
